The SQLite tests do not cover two connections competing for a lock, although the wrapper promises behaviour there: a connection waits for a lock that another one holds, and a transaction takes the write lock when it begins. A regression in either would go unnoticed until services block or fail each other. Please cover a write and a transaction start that wait and then succeed, failures as busy once waiting is switched off, and a commit blocked by a reader. Also check that the write lock is free after a commit, a refused commit, a rollback or an abandoned transaction.

The header of `Connection` promises that every connection waits up to 5 s for a lock held elsewhere before a statement fails as busy. `Transaction` adds that `begin` takes the write lock at the start, and that a failed commit is rolled back. These are the promises that matter when two services share one database file, and they can only be checked with two connections that really get in each other's way.

The refused commit shows how a check on one connection can miss the point. The test lets a deferred foreign key refuse `tx.commit()`, compares the error text, leaves the block, and then begins `next` on the same `db`. By that time the guard `tx` is already destroyed, and its destructor rolls back anything still open. If `commit` returned the error but left the transaction open, the destructor would clean up and `next.begin()` would still succeed.

So I want the question asked inside the block, while `tx` is still alive, and asked by the other connection. With the row 9 inserted into `c` and the commit refused, the present lines only show the text "FOREIGN KEY constraint failed" at that point. With the new line, `other` must also be able to take the write lock. If `commit` forgot its rollback, that attempt would wait for the timeout and come back with SQLITE_BUSY, so the check would fail.

For that question I use a small helper, `tryWriteLock`, which runs "begin immediate; rollback" through `exec`. The immediate form asks for the write lock without writing anything, and the rollback gives it back at once, so a successful probe leaves nothing behind. If the begin fails, the probe returns its error, and `codeOf` can read the result code from it. A plain "begin" would be useless here, because SQLite defers locking until the first read or write.

Proving that a connection waits needs something that releases the lock while the other call is still blocked. `waitOut` therefore starts the blocked call with `std::async`, checks that it has not finished after 200 ms, runs the release, and returns the blocked call's error. I pass `std::launch::async` explicitly, because a deferred launch would run the call only on `get()`, after the lock is already free, and would prove nothing.

I considered reading "pragma busy_timeout" and comparing it with 5000. That is shorter, but it ties the test to one way of implementing the wait, and a custom busy handler would behave correctly and still fail the check. Letting the full 5 s pass in a test would pin the limit too, at the price of a slow suite. I prefer to test the behaviour and leave the exact limit unchecked.

The 200 ms check is tolerant of slow scheduling. If the worker thread starts late, the future is still not ready, so the check holds, and the blocked call then simply finds the lock free. The opposite mistake, a connection that does not wait at all, normally makes the call finish at once with an error, and the helper reports that it did not wait. Only a stall of several seconds in the main thread could exhaust the waiting time, which I accept.

The threads do not share a connection during the wait. The worker uses only `other`, or the guard on `other`, while the main thread uses only `db`, and `get()` joins the two before anything else touches `other`. The worker returns an `Error` and asserts nothing itself, so all checks stay in the main thread. This needs SQLite to be built thread-safe, which is its default and probably holds for services that keep several connections.

The failing side should not cost 5 s per case, so `stopWaiting` sets the busy timeout of one connection to 0. It goes through `firstText`, because this pragma answers with a row holding the new value, and comparing it with "0" confirms that the setting took effect. The setting belongs to that connection alone, so the lock holder keeps its normal wait wherever I switch off only the competitor.

For statements, I prepare an insert on `other` before `db` runs "begin immediate", so that the failure comes from `step` and not from preparing. The step must return false, with code 5 and the text "database is locked". The header says that the first failure stays until the statement goes, so after `db` commits I reset and step again. The error must still be 5, and the table must still count 0 rows. A caller that wants to retry needs a new statement, and this makes that explicit.

The waiting case for `exec` gives concrete values. `db` creates `t`, begins, and inserts 1, and then `other` tries to insert 2. A connection that waits completes its insert after the commit, and the count is 2. A connection that did not wait would return busy, and the count would be 1. The matching case for `Transaction` also checks that the second transaction reads a count of 1, meaning that it starts from what the first one committed.

Another test follows the write lock through the life of a guard. Right after `begin`, before any write, a `begin` on `other` must give 5. That separates an immediate begin from a deferred one, where the competitor would succeed. After `commit`, after `rollback`, and after a guard that simply goes out of scope, `tryWriteLock` must succeed. The first two are again probed while the guard is still alive, so that the destructor cannot hide a missing release.

Readers can block a writer too. In SQLite's rollback journal mode, a commit needs the file exclusively, so a select that has stepped to its first of two rows is enough to refuse it. With waiting switched off on `db`, the commit must return 5. I then count the rows on `db` itself: an open transaction would see its own third row and answer 3, whereas a rolled back one answers 2. Finally, the reader must still reach its second row.

Nothing in the wrapper should have to change for this, since every expectation follows from its documented behaviour or from SQLite's locking rules. The file needs `<chrono>`, `<functional>` and `<future>` for the helpers. The existing checks keep their values, and the comment about the refused commit stays true. The added running time should be little more than the two deliberate 200 ms waits plus whatever SQLite sleeps between its retries.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
 int codeOf(const Error& error) {
   auto sqlite = errorAs<SqliteError>(error);
   return sqlite ? sqlite->code() : -1;
+}
+
+// Ends the connection's waiting: a statement that meets a lock fails at once.
+void stopWaiting(Connection& db) { EXPECT_EQ(firstText(db, "pragma busy_timeout = 0"), "0"); }
+
+// Takes the write lock and gives it back; the error if it cannot be had.
+Error tryWriteLock(Connection& db) { return db.exec("begin immediate; rollback"); }
+
+// Runs a call that has to wait for a lock on a thread of its own, then
+// releases the lock; returns what the call returned.
+Error waitOut(const std::function<Error()>& blocked, const std::function<Error()>& release) {
+  auto result = std::async(std::launch::async, blocked);
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "did not wait";
+  EXPECT_FALSE(release());
+  return result.get();
 }
 
 mode_t modeOf(const std::filesystem::path& file) {
@@ -71,6 +90,18 @@
   ASSERT_FALSE(badPragma.ok());
   EXPECT_EQ(codeOf(badPragma.error()), 1);  // SQLITE_ERROR
   EXPECT_EQ(errorText(badPragma.error()), "near \"selec\": syntax error");
+}
+
+TEST(SqliteConnection, WaitsForALockThatAnotherHolds) {
+  const auto file = freshFile("waits");
+  auto db = openOrFail(file);
+  auto other = openOrFail(file);
+  ASSERT_TRUE(db && other);
+  ASSERT_FALSE(db->exec("create table t (x); begin immediate; insert into t values (1)"));
+  const Error waited = waitOut([&] { return other->exec("insert into t values (2)"); },
+                               [&] { return db->exec("commit"); });
+  EXPECT_FALSE(waited) << errorText(waited);
+  EXPECT_EQ(firstText(*db, "select count(*) from t"), "2");
 }
 
 TEST(SqliteStatement, BindsAndReadsEachType) {
@@ -151,6 +182,27 @@
   EXPECT_EQ(firstText(*db, "select count(*) from t"), "2");
 }
 
+TEST(SqliteStatement, AStepThatMeetsALockIsKeptAsBusy) {
+  const auto file = freshFile("locked-step");
+  auto db = openOrFail(file);
+  auto other = openOrFail(file);
+  ASSERT_TRUE(db && other);
+  stopWaiting(*other);
+  ASSERT_FALSE(db->exec("create table t (x)"));
+  auto insert = other->prepare("insert into t values (1)");
+  ASSERT_TRUE(insert.ok()) << errorText(insert.error());
+  ASSERT_FALSE(db->exec("begin immediate"));
+  EXPECT_FALSE((*insert)->step());
+  EXPECT_EQ(codeOf((*insert)->error()), 5);  // SQLITE_BUSY
+  EXPECT_EQ(errorText((*insert)->error()), "database is locked");
+  ASSERT_FALSE(db->exec("commit"));
+  // The failure outlives the lock, and the statement runs no more.
+  (*insert)->reset();
+  EXPECT_FALSE((*insert)->step());
+  EXPECT_EQ(codeOf((*insert)->error()), 5);
+  EXPECT_EQ(firstText(*db, "select count(*) from t"), "0");
+}
+
 TEST(SqliteStatement, ExtendedResultCodesWhenTheCallerAsks) {
   OpenOptions extended;
   extended.extendedResultCodes = true;
@@ -202,6 +254,8 @@
     ASSERT_FALSE(db->exec("pragma defer_foreign_keys = ON; insert into c values (9)"));
     const Error refused = tx.commit();
     EXPECT_EQ(errorText(refused), "FOREIGN KEY constraint failed");
+    // The commit itself gave the write lock back, not the guard's end.
+    EXPECT_FALSE(tryWriteLock(*other));
   }
   Transaction next(*db);
   EXPECT_FALSE(next.begin());
@@ -209,5 +263,68 @@
   EXPECT_EQ(firstText(*db, "select count(*) from c"), "0");
 }
 
+TEST(SqliteTransaction, BeginWaitsForTheWriterBeforeIt) {
+  const auto file = freshFile("begin-waits");
+  auto db = openOrFail(file);
+  auto other = openOrFail(file);
+  ASSERT_TRUE(db && other);
+  Transaction first(*db);
+  Transaction second(*other);
+  ASSERT_FALSE(first.begin());
+  ASSERT_FALSE(db->exec("create table t (x); insert into t values (1)"));
+  const Error waited = waitOut([&] { return second.begin(); }, [&] { return first.commit(); });
+  ASSERT_FALSE(waited) << errorText(waited);
+  // It starts from what the first one wrote.
+  EXPECT_EQ(firstText(*other, "select count(*) from t"), "1");
+  EXPECT_FALSE(second.commit());
+}
+
+TEST(SqliteTransaction, HoldsTheWriteLockFromBeginToEnd) {
+  const auto file = freshFile("write-lock");
+  auto db = openOrFail(file);
+  auto other = openOrFail(file);
+  ASSERT_TRUE(db && other);
+  ASSERT_FALSE(db->exec("create table t (x)"));
+  stopWaiting(*other);
+  {
+    Transaction tx(*db);
+    ASSERT_FALSE(tx.begin());
+    // Held before the first write already.
+    EXPECT_EQ(codeOf(Transaction(*other).begin()), 5);  // SQLITE_BUSY
+    EXPECT_FALSE(tx.commit());
+    EXPECT_FALSE(tryWriteLock(*other));
+  }
+  {
+    Transaction tx(*db);
+    ASSERT_FALSE(tx.begin());
+    EXPECT_FALSE(tx.rollback());
+    EXPECT_FALSE(tryWriteLock(*other));
+  }
+  {
+    Transaction tx(*db);
+    ASSERT_FALSE(tx.begin());
+  }  // the guard goes without a commit
+  EXPECT_FALSE(tryWriteLock(*other));
+}
+
+TEST(SqliteTransaction, ACommitThatAReaderBlocksIsRolledBack) {
+  const auto file = freshFile("blocked-commit");
+  auto db = openOrFail(file);
+  auto other = openOrFail(file);
+  ASSERT_TRUE(db && other);
+  ASSERT_FALSE(db->exec("create table t (x); insert into t values (1), (2)"));
+  stopWaiting(*db);
+  auto reader = other->prepare("select x from t");
+  ASSERT_TRUE(reader.ok()) << errorText(reader.error());
+  ASSERT_TRUE((*reader)->step());
+  Transaction tx(*db);
+  ASSERT_FALSE(tx.begin());
+  ASSERT_FALSE(db->exec("insert into t values (3)"));
+  EXPECT_EQ(codeOf(tx.commit()), 5);  // SQLITE_BUSY
+  // An open transaction would still see its own row.
+  EXPECT_EQ(firstText(*db, "select count(*) from t"), "2");
+  EXPECT_TRUE((*reader)->step());
+}
+
 }  // namespace
 }  // namespace Plix10::Services::Sqlite
